The SWF ADPCM encoder promises that its state spans calls, so that a sound can be fed in pieces, such as decoded blocks. Our tests always hand it the whole sound in one call, so a packet count, predictor or step index lost between two calls would go unnoticed and spoil streamed sound. Please cover piecewise feeding for mono and stereo and for code sizes of 2 to 5 bits. It should give the same bytes as a single call, write the bits of each call at once, and keep every packet's initial sample. Existing checks must stay.

The helper `EncodeAdpcm` builds a `TSWFADPCMEncoder`, writes the code size and then calls `Encode` once with all the frames. The SWF ADPCM tests that go through this helper therefore see an encoder that starts fresh and finishes in the same call. Whatever the encoder has to remember from one call to the next plays no part in their results.

That memory is a stated part of the class. Its header says that the encoder state spans calls, so that a sound can be fed in pieces and flushed once at the end, and it keeps a frame counter, a predicted value and a step index per channel. The block writers for Microsoft ADPCM probably depend on this, because they decode one block at a time.

Three things could go wrong at a call border. The frame counter could restart, which would put a packet header in the middle of a packet. The predictor or the step index could be reset, which would keep the length right but make the codes wrong from there on. The encoder could also hold frames back, so that the bits of one call appear only during the next.

A mono sound of 10000 frames with 4-bit codes shows the first case. It needs 3 packets, so the output is 2 + 3 * 22 + 9997 * 4 = 40056 bits, or 5007 bytes. If the counter restarted with every call and the sound came in pieces of 500 frames, there would be 20 headers and 40362 bits, or 5046 bytes. Under the present helper the sound goes in as one call, so the result is 5007 bytes with or without that fault. With a piece size of 500 the fault shows as a different byte vector.

The natural place for the piece size is `EncodeAdpcm` itself. I give it a fourth parameter, `piece`, with 0 meaning one call for the whole sound. The loop advances by `piece` frames, multiplies the offset by the channel count because the samples are interleaved, and uses `std::min` for a shorter last piece. This needs `<algorithm>`. The code size is still written once, ahead of the loop, and `Flush` still runs once after it, because padding between pieces would itself break the stream.

A second helper with its own copy of the encoder setup would also work, but then the two could drift apart, and a difference in bytes might come from the helpers instead of the encoder. With one helper, the only thing that differs between the two results is how the frames are divided among the calls.

The strongest check is equality of the bytes with those of the single call. Decoding both and comparing with a tolerance would be weaker: a predictor that is reset at a border recovers after a while, and a signal-to-noise limit could absorb the damage. Equal bytes leave no such room. I also check the length of the single-call result, so that both sides cannot agree on a stream that is too long or too short.

The piece sizes should hit the borders on purpose. A packet holds 4096 frames, so 4095, 4096 and 4097 put the first cut one frame before the border, on it and one frame after it, and the following cuts drift further away for the uneven sizes. A size of 1 makes every frame its own call. A size of 500 stands for ordinary decoded blocks and ends inside packets most of the time. With 10000 frames there are two full packets and part of a third.

Both channel layouts and all four code sizes belong in that comparison, since the state is kept per channel and the step index moves differently for each code size. The sine test already builds a suitable signal, with 440 Hz on the first channel and 660 Hz on the second, so mixed-up channels give different samples. I move that generator into a helper named `Tones` and let the sine test use it with the same 20000 frames and the same formula, so its signal and its limit of 30 dB remain what they are.

Equal final bytes do not show when the bits were written, which matters to a caller that closes a stream block after a call. For this I count the bits after each call. `TBitCollector` already keeps whole bytes and the number of pending bits, so `BitCount` only has to add them up. The expected number comes from `AdpcmBitCount`, which takes 2 bits for the code size and, per channel, 22 bits for each packet and one code for every other frame.

The call sizes 1, 4094, 1, 1, 500 and 4000 bring the total to 1, 4095, 4096, 4097, 4597 and 8597 frames. In stereo with 5-bit codes, the count after 4096 frames is 2 + 2 * (22 + 4095 * 5) = 40996. The next frame opens a packet and must add 44 bits, giving 41040, where an ordinary frame would add 10. Since the expected values come from a formula in the test, I tie that formula to the total written out by hand in `PacketLayoutOfOneSecondMono`.

Two existing tests gain from pieces as well. The layout test can run with one call and with pieces of 500 frames, and it can read the 16-bit sample at the start of each later packet, which lies 22 + 4095 * 4 = 16402 bits after the previous one. I do not check the step index of those later packets there, because the present test fixes it only for the first packet. The jump test can run with pieces of 4096 and 4097 frames, so that one call ends just before the initial sample of the second packet and the other ends just after it. Both keep their present checks, including the tolerance of 300.

One more check pins the initial samples for signals that change. After a sound of three packets and 100 frames is fed in pieces of 500 and decoded, the value at each packet start has to equal the source exactly, for each channel and code size. The packet stores this sample raw, so no tolerance is justified. If this fails while the byte comparison passes, the single call has the same fault.

The changes stay in the tests and rest on what the encoder's header promises and on the packet layout that the tests already check. I leave a call with zero frames alone, because neither of those says anything about it. The comment at the top of the file should mention piecewise feeding, because it sums up how encoded ADPCM is checked.

@@ -2,14 +2,15 @@
  * Checks the path of sound data into a movie: finding frames in MP3 files, reading and decoding
  * wave files, packing samples as movie ADPCM, and choosing and converting sample rates. Sound
  * files are built in memory by the soundfix helpers and written to a temporary file where a reader
- * needs a path. Encoded ADPCM is decoded again and compared with its source. Damaged files are
- * expected to give no data or less data, while things that are not regular files raise
- * ESoundFileError.
+ * needs a path. Encoded ADPCM is decoded again and compared with its source, and a sound fed to the
+ * encoder in pieces has to give the same bytes as in one call. Damaged files are expected to give
+ * no data or less data, while things that are not regular files raise ESoundFileError.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,10 @@
         // Fills the open byte with zeros and does nothing on a byte border, so calling it twice
         // adds no byte.
         if (Pending) Put(0, 8 - Pending);
+    }
+    size_t BitCount() const {
+        // Includes the bits of the open byte, so it is exact between two calls of an encoder.
+        return Bytes.size() * 8 + size_t(Pending);
     }
     TBitWriterFn Fn() {
         // The function keeps a pointer to this collector, so the collector must stay in place for
@@ -336,13 +341,33 @@
 // ---------------------------------------------------------------- SWF ADPCM
 
 namespace {
-std::vector<uint8_t> EncodeAdpcm(const std::vector<int16_t>& s, int bits, bool stereo) {
+// Interleaved sines, 440 Hz on the first channel and 660 Hz on the second, so that channels mixed
+// up by the encoder can't pass for each other.
+std::vector<int16_t> Tones(int frames, bool stereo) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+            s.push_back(int16_t(10000 * std::sin(2 * M_PI * (440 + 220 * c) * i / 44100.0)));
+    return s;
+}
+
+// The bits of the code size and of all packets for this many frames. Each channel has 22 header
+// bits per packet, and the first frame of a packet needs no code.
+size_t AdpcmBitCount(size_t frames, int bits, size_t channels) {
+    const size_t packets = (frames + 4095) / 4096;
+    return 2 + channels * (packets * 22 + (frames - packets) * size_t(bits));
+}
+
+// Gives the encoder at most piece frames per call, or the whole sound in one call when piece is 0.
+std::vector<uint8_t> EncodeAdpcm(const std::vector<int16_t>& s, int bits, bool stereo, size_t piece = 0) {
     TBitCollector out;
     TSWFADPCMEncoder enc(out.Fn(), bits, stereo);
     // The code size is written once, ahead of all packets, so this call must come before Encode.
     enc.WriteCodeSize();
     // Encode takes the count per channel, so the values of a stereo sound are halved.
-    enc.Encode(s.data(), s.size() / (stereo ? 2 : 1));
+    const size_t channels = stereo ? 2 : 1, frames = s.size() / channels;
+    if (piece == 0) piece = frames;
+    for (size_t at = 0; at < frames; at += piece) enc.Encode(s.data() + at * channels, std::min(piece, frames - at));
     out.Flush();
     return out.Bytes;
 }
@@ -353,15 +378,24 @@
     // step index, and that first sample needs no code. In all 2 + 242 + 176356 = 176600 bits, or
     // 22075 bytes.
     std::vector<int16_t> s(44100, 1234);
-    auto bytes = EncodeAdpcm(s, 4, false);
     // 2 bits code size, 11 packets of 22 header bits, 44100 - 11 codes of 4 bits.
     size_t bitsTotal = 2 + 11 * 22 + (44100 - 11) * 4;
-    EXPECT_EQ(bytes.size(), (bitsTotal + 7) / 8);
-    TBitReader r{bytes};
-    // The code size is stored less 2, so 4 bits are written as 2.
-    EXPECT_EQ(r.Get(2), 2u);
-    EXPECT_EQ(r.GetS(16), 1234);
-    EXPECT_EQ(r.Get(6), 0u);
+    EXPECT_EQ(AdpcmBitCount(s.size(), 4, 1), bitsTotal);
+    // First in one call, then in pieces that end inside the packets.
+    for (size_t piece : {0u, 500u}) {
+        auto bytes = EncodeAdpcm(s, 4, false, piece);
+        EXPECT_EQ(bytes.size(), (bitsTotal + 7) / 8) << "piece " << piece;
+        TBitReader r{bytes};
+        // The code size is stored less 2, so 4 bits are written as 2.
+        EXPECT_EQ(r.Get(2), 2u) << "piece " << piece;
+        EXPECT_EQ(r.GetS(16), 1234) << "piece " << piece;
+        EXPECT_EQ(r.Get(6), 0u) << "piece " << piece;
+        // Each later packet starts 22 + 4095 * 4 = 16402 bits after the one before it.
+        for (size_t p = 1; p < 11; ++p) {
+            r.Pos = 2 + p * (22 + 4095 * 4);
+            EXPECT_EQ(r.GetS(16), 1234) << "piece " << piece << " packet " << p;
+        }
+    }
 }
 
 TEST(SWFADPCM, PacketStartsFromItsInitialSample) {
@@ -370,25 +404,27 @@
     std::vector<int16_t> s(12000);
     // The second packet begins at sample 4096, which is still 0; the jump comes one sample later.
     for (size_t i = 0; i < s.size(); ++i) s[i] = i <= 4096 ? 0 : 8000;
-    for (int bits = 2; bits <= 5; ++bits) {
-        auto bytes = EncodeAdpcm(s, bits, false);
-        auto d = DecodeSwfAdpcm(bytes, s.size(), 1);
-        ASSERT_EQ(d.size(), s.size());
-        EXPECT_EQ(d[4096], 0) << bits;
-        // The check starts about 200 samples after the jump, which leaves the decoder time to
-        // climb, and stops where the packet ends. Within it no new initial sample can correct the
-        // level.
-        for (size_t i = 4300; i < 8192; i += 97) EXPECT_NEAR(d[i], 8000, 300) << "bits " << bits << " at " << i;
+    // Pieces of 4096 end a call right before the initial sample of the second packet, pieces of
+    // 4097 right behind it, where the jump is the first sample of the next call.
+    for (size_t piece : {0u, 4096u, 4097u}) {
+        for (int bits = 2; bits <= 5; ++bits) {
+            auto bytes = EncodeAdpcm(s, bits, false, piece);
+            auto d = DecodeSwfAdpcm(bytes, s.size(), 1);
+            ASSERT_EQ(d.size(), s.size());
+            EXPECT_EQ(d[4096], 0) << "bits " << bits << " piece " << piece;
+            // The check starts about 200 samples after the jump, which leaves the decoder time to
+            // climb, and stops where the packet ends. Within it no new initial sample can correct
+            // the level.
+            for (size_t i = 4300; i < 8192; i += 97)
+                EXPECT_NEAR(d[i], 8000, 300) << "bits " << bits << " piece " << piece << " at " << i;
+        }
     }
 }
 
 TEST(SWFADPCM, SineRoundTripAbove30dB) {
     for (bool stereo : {false, true}) {
-        std::vector<int16_t> s;
         const int frames = 20000;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < (stereo ? 2 : 1); ++c)
-                s.push_back(int16_t(10000 * std::sin(2 * M_PI * (440 + 220 * c) * i / 44100.0)));
+        const std::vector<int16_t> s = Tones(frames, stereo);
         auto bytes = EncodeAdpcm(s, 4, stereo);
         auto d = DecodeSwfAdpcm(bytes, frames, stereo ? 2 : 1);
         ASSERT_EQ(d.size(), s.size());
@@ -399,6 +435,59 @@
         }
         // 30 dB means that the power of the signal is more than 1000 times that of the error.
         EXPECT_GT(10 * std::log10(sig / err), 30.0) << stereo;
+    }
+}
+
+TEST(SWFADPCM, PiecesGiveTheBytesOfOneCall) {
+    // Two full packets and part of a third. The sizes around 4096 cut beside and on a packet
+    // border, and with 1 every frame is a call of its own.
+    const int frames = 10000;
+    for (bool stereo : {false, true}) {
+        const std::vector<int16_t> s = Tones(frames, stereo);
+        for (int bits = 2; bits <= 5; ++bits) {
+            const auto whole = EncodeAdpcm(s, bits, stereo);
+            EXPECT_EQ(whole.size(), (AdpcmBitCount(frames, bits, stereo ? 2 : 1) + 7) / 8);
+            for (size_t piece : {1u, 500u, 4095u, 4096u, 4097u})
+                EXPECT_EQ(EncodeAdpcm(s, bits, stereo, piece), whole)
+                    << "bits " << bits << " stereo " << stereo << " piece " << piece;
+        }
+    }
+}
+
+TEST(SWFADPCM, EachCallWritesTheBitsOfItsFrames) {
+    for (bool stereo : {false, true}) {
+        const size_t channels = stereo ? 2 : 1;
+        const std::vector<int16_t> s = Tones(9000, stereo);
+        for (int bits = 2; bits <= 5; ++bits) {
+            TBitCollector out;
+            TSWFADPCMEncoder enc(out.Fn(), bits, stereo);
+            enc.WriteCodeSize();
+            EXPECT_EQ(out.BitCount(), 2u);
+            // The calls end after 1, 4095, 4096, 4097, 4597 and 8597 frames. The fourth holds only
+            // the first frame of the second packet, so it writes a header and no code.
+            size_t done = 0;
+            for (size_t n : {1u, 4094u, 1u, 1u, 500u, 4000u}) {
+                enc.Encode(s.data() + done * channels, n);
+                done += n;
+                EXPECT_EQ(out.BitCount(), AdpcmBitCount(done, bits, channels)) << "bits " << bits << " after " << done;
+            }
+        }
+    }
+}
+
+TEST(SWFADPCM, PiecesKeepTheInitialSampleOfEachPacket) {
+    const size_t frames = 3 * 4096 + 100;
+    for (bool stereo : {false, true}) {
+        const size_t channels = stereo ? 2 : 1;
+        const std::vector<int16_t> s = Tones(int(frames), stereo);
+        for (int bits = 2; bits <= 5; ++bits) {
+            auto d = DecodeSwfAdpcm(EncodeAdpcm(s, bits, stereo, 500), frames, int(channels));
+            ASSERT_EQ(d.size(), s.size());
+            // These samples are stored raw, so they come back exactly whatever the code size.
+            for (size_t f = 0; f < frames; f += 4096)
+                for (size_t c = 0; c < channels; ++c)
+                    EXPECT_EQ(d[f * channels + c], s[f * channels + c]) << "bits " << bits << " frame " << f;
+        }
     }
 }
 
